The fake Hamlog transport only behaves when nothing happens in the middle of a call. If an interrupt arrives during an enumeration, the remaining windows are still visited, and if it arrives during a send, the answers and result still come through. A window added from a visit callback or a responder can corrupt the running call. A scripted Hamlog throws on a record request that holds no usable number. We want interrupted calls to give up promptly, windows to be safely addable mid-call and found by the next enumeration, and unreadable record requests to fail like unlisted records, so tests can exercise these situations.

The fake stands in for real window messaging, so its value depends on keeping the same promises as the transport interface. That interface says that an interrupt makes the enumeration or request in progress give up as soon as it can, and that every later one finds no window or fails at once. The fake keeps the second half of that promise and misses the first, because EnumWindows and Send each ask interrupted() once, at the start, and never again.

The enumeration shows this clearly. Suppose three windows exist and Interrupt is called while the first is being visited. At present the loop goes on as long as visit returns true, so all three are visited and visitedWindows_ ends at 3. A test that ends a query during an enumeration would therefore see work that a real transport should have abandoned. If the flag is checked before each window, the same run stops after the first visit and the count is 1. An interrupt raised before the call still gives 0, because the check comes before the first increment.

Send has the same gap. Take a responder that waits for an interrupt and then returns FakeReply{1, {"LAST: 5"}, false}. Today onAnswer receives "LAST: 5" and the outcome has result 1, although the request was interrupted while its responder was still running. I want that send to deliver no answer and return a default SendOutcome, meaning result 0 and timedOut false.

One check after the responder returns would cover that example but not an interrupt raised inside onAnswer when several answers are queued. So I check before each answer and once more before reporting the outcome. Answers that arrived before the interrupt stay delivered, because they cannot be taken back, and the send as a whole still fails. The final check also covers a reply with no answers, and it comes before the timeout is reported, so an interrupted request counts as failed rather than timed out.

The fake cannot break into a responder that is blocked on something else. It can only react once the responder returns, and WaitForInterrupt exists so that a responder can return early. I see no reason to run responders on a separate thread: that would make a simple fake much harder to reason about, and responders would then run on a different thread from the caller.

The second weakness is the window list itself. EnumWindows iterates over windows_ with a range-based for loop and calls visit inside it. If visit calls AddWindow, push_back may reallocate the vector, and the loop then continues with invalid iterators. Send calls candidate.responder through a reference into the same vector, so a responder that adds a window can destroy the very std::function that is executing. A test that opens another Hamlog during a query is a reasonable thing to write, and today it has undefined behaviour.

For the enumeration I take the size before the first visit and loop over positions. The handle follows from the position, so the loop holds no reference into the vector while visit runs. A window added during a visit is not part of that enumeration, but the next one finds it. The alternative is to read the size afresh on every pass, but then a visitor that adds a window each time would never finish, and a fixed count makes expected visit numbers easier to state.

Handles are already a function of position: the first is 0x10010 and each further one is 0x10 higher. I put that arithmetic in HandleAt, which both ways of adding a window use, and its inverse in IndexOf, which GetClassName and Send use. With three windows, 0x10030 gives position 2, while 0x10018 falls between two handles and 0x10040 lies past the end, so both are unknown. Lookups therefore find the same windows as the linear searches do, and an unknown handle still makes GetClassName return false and Send return a default outcome after the request is logged.

For Send, the obvious fix is to copy the responder out of the list before calling it, but a plain copy has a trap. A std::function may hold a mutable lambda, for instance one that counts its calls, and its state currently persists because the stored object itself is called. Calling a fresh copy each time would reset that counter on every request, and a responder meant to fail only the first request would then fail them all.

Moving the responder out and putting it back afterwards would keep the state, but a nested Send to the same window from inside the responder would find nothing to call. Instead, AddWindow stores a small function that holds a shared_ptr to the original responder. Copies of that function share one target, so state persists, nesting works, and the local copy in Send keeps the target alive however the vector moves. An empty responder has to stay empty, because a wrapper around an empty std::function would test as callable and then throw when invoked, so ShareTarget returns an empty function in that case.

The third weakness is the record request in the scripted responder. It passes the request data to std::stol, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number too large for long. The exception leaves through Send, and since the window tests use the fake from Korvex's Hamlog thread, it would probably end the whole test process rather than fail one check. ScriptedHamlog already has a meaning for a record it does not know: the send returns 0. Data that names no record should mean the same.

I use std::strtol, because std::stol is specified in terms of it and I do not want to change which texts are accepted. Leading white space, a sign and trailing characters are treated as before, so "7" still looks up record 7 and "7x" does too. When no characters are converted, or errno reports ERANGE, LeadingNumber returns nullopt and the reply has result 0 with no answers. A stricter parse with std::from_chars would reject forms that pass today, which I have no reason to do. The malformed text is not hidden either, because Send logs the request before the responder sees it.

The comment at the top of the file needs to follow. It says that once Interrupt is called, enumeration and sends do nothing, which will describe only later calls. It should also state what happens to a call in progress and what a window added during an enumeration can expect. The signatures stay as they are, so tests that add windows, pass responders or read SentTo compile unchanged.

Tests should pin down an interrupt raised in a visit, in a responder and between two answers, each with its visit count or its delivered answers and outcome. Others should add enough windows from a visit and from a responder to force a reallocation, then check that the next enumeration finds them. A responder with a mutable counter should keep counting across sends, and record requests with "abc" and with an oversized number should both return 0 without throwing. The existing tests that interrupt a waiting responder are worth rerunning with particular care, because they are the likeliest to notice the changed outcome.

@@ -2,10 +2,18 @@
  * Answers window enumeration, class name queries and sends from an in-memory window list, so code
  * that talks to Hamlog can run without real windows. Tests add windows first; a send is logged,
  * then passed to the target window's responder, whose reply becomes callbacks and an outcome.
- * ScriptedHamlog supplies such a responder from fixed answers. Once Interrupt is called, waits end
- * at once and enumeration and sends do nothing, as no code here clears the flag.
+ * ScriptedHamlog supplies such a responder from fixed answers. Callbacks may add windows while a
+ * call runs; a running enumeration keeps to the windows it started with. Interrupt ends waits at
+ * once, stops a running enumeration before its next window and fails a running send; later
+ * enumerations and sends do nothing, as no code here clears the flag.
  */
 #include "FakeHamlogTransport.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "hamlog/QsoRowMapping.h"
 
@@ -14,19 +22,49 @@
 namespace {
 
 constexpr WindowHandle kFirstHandle = 0x10010;
+constexpr WindowHandle kHandleStep = 0x10;
+
+// Handles stay unique because the list only grows: the third window gets 0x10010 + 0x20 = 0x10030.
+WindowHandle HandleAt(std::size_t index) {
+    return kFirstHandle + kHandleStep * index;
+}
+
+// The position of a handle in a list of `count` windows; nullopt for a handle never given out.
+std::optional<std::size_t> IndexOf(WindowHandle handle, std::size_t count) {
+    if (handle < kFirstHandle || (handle - kFirstHandle) % kHandleStep != 0) return std::nullopt;
+    const WindowHandle index = (handle - kFirstHandle) / kHandleStep;
+    if (index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Wraps a responder so that copies call the same target: a responder that keeps state between
+// requests doesn't lose it when Send works on a copy. An empty responder stays empty.
+FakeHamlogTransport::Responder ShareTarget(FakeHamlogTransport::Responder responder) {
+    if (!responder) return {};
+    auto target = std::make_shared<FakeHamlogTransport::Responder>(std::move(responder));
+    return [target](std::uint32_t code, std::string_view data) { return (*target)(code, data); };
+}
+
+// The number that the data starts with; nullopt when there is none or it doesn't fit a long.
+std::optional<long> LeadingNumber(std::string_view data) {
+    const std::string text(data);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
 WindowHandle FakeHamlogTransport::AddWindow(std::string className, Responder responder) {
-    // Handles stay unique because the list only grows: the third window gets 0x10010 + 0x20 =
-    // 0x10030.
-    const WindowHandle handle = kFirstHandle + 0x10 * windows_.size();
-    windows_.push_back(Window{handle, std::move(className), std::move(responder)});
+    const WindowHandle handle = HandleAt(windows_.size());
+    windows_.push_back(Window{handle, std::move(className), ShareTarget(std::move(responder))});
     return handle;
 }
 
 WindowHandle FakeHamlogTransport::AddUnreadableWindow() {
-    const WindowHandle handle = kFirstHandle + 0x10 * windows_.size();
+    const WindowHandle handle = HandleAt(windows_.size());
     // The missing class name makes GetClassName fail, and the empty responder makes Send return a
     // default outcome.
     windows_.push_back(Window{handle, std::nullopt, {}});
@@ -64,22 +102,23 @@
 
 void FakeHamlogTransport::EnumWindows(const std::function<bool(WindowHandle)>& visit) {
     visitedWindows_ = 0;
-    if (interrupted()) return;
-    for (const Window& window : windows_) {
+    // Fixed before the first visit: a window that visit adds waits for the next enumeration. The
+    // loop holds no reference into the list, which may move when it grows.
+    const std::size_t count = windows_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // Asked before every window, so an interrupt during a visit ends the enumeration.
+        if (interrupted()) return;
         // Counted before the visit, so the window that stops the enumeration is included.
         ++visitedWindows_;
-        if (!visit(window.handle)) return;
+        if (!visit(HandleAt(index))) return;
     }
 }
 
 bool FakeHamlogTransport::GetClassName(WindowHandle window, std::string& className) {
-    for (const Window& candidate : windows_) {
-        if (candidate.handle != window) continue;
-        if (!candidate.className) return false;
-        className = *candidate.className;
-        return true;
-    }
-    return false;
+    const std::optional<std::size_t> index = IndexOf(window, windows_.size());
+    if (!index || !windows_[*index].className) return false;
+    className = *windows_[*index].className;
+    return true;
 }
 
 SendOutcome FakeHamlogTransport::Send(WindowHandle window, std::uint32_t code, std::string_view data,
@@ -87,16 +126,22 @@
     if (interrupted()) return SendOutcome{};
     // Logged before the lookup, so requests to unknown handles show up in SentTo too.
     sent_.push_back(SentRequest{window, code, std::string(data)});
-    for (const Window& candidate : windows_) {
-        if (candidate.handle != window || !candidate.responder) continue;
-        const FakeReply reply = candidate.responder(code, data);
-        // Answers are delivered before a timeout is reported, so a send can both answer and time
-        // out.
-        for (const std::string& answer : reply.answers) onAnswer(answer);
-        if (reply.timedOut) return SendOutcome{0, true};
-        return SendOutcome{reply.result, false};
+    const std::optional<std::size_t> index = IndexOf(window, windows_.size());
+    if (!index) return SendOutcome{};
+    // A copy, because the responder may add windows, which can move the stored one while it runs.
+    const Responder responder = windows_[*index].responder;
+    if (!responder) return SendOutcome{};
+    const FakeReply reply = responder(code, data);
+    // Answers are delivered before a timeout is reported, so a send can both answer and time out.
+    // An interrupt drops the answers still to come.
+    for (const std::string& answer : reply.answers) {
+        if (interrupted()) return SendOutcome{};
+        onAnswer(answer);
     }
-    return SendOutcome{};
+    // An interrupted send has failed, whatever the responder made of it.
+    if (interrupted()) return SendOutcome{};
+    if (reply.timedOut) return SendOutcome{0, true};
+    return SendOutcome{reply.result, false};
 }
 
 FakeHamlogTransport::Responder ScriptedHamlog::AsResponder() const {
@@ -114,8 +159,10 @@
             case kRequestNewestNumber:
                 return answer(script.newestNumber);
             case kRequestRecord: {
-                // std::stol throws when the data doesn't start with a number.
-                auto found = script.records.find(std::stol(std::string(data)));
+                // Data without a usable number names no record, so it fails like an unlisted one.
+                const std::optional<long> number = LeadingNumber(data);
+                if (!number) return FakeReply{0, {}, false};
+                auto found = script.records.find(*number);
                 return found == script.records.end() ? FakeReply{0, {}, false}
                                                      : FakeReply{1, {found->second}, false};
             }
